The tests for moved sections in the delta report leave parts of the result unchecked. The rows are compared by order and reason, but the proven flag is asserted for one row alone, so a failed move that also claims to be proven would pass. Only the JSON of a proven move is pinned, not that of a failed one.

Please check the flag on every row, and pin the failed JSON form and the relocations inside a whole report. Also cover which changed document brings a move in, that source text comes from the merge base, and how a spec body is read.

The current relocation test turns each DeltaRelocation into one line of text and compares the list with the expected lines. The line is built from spec, from_spec, from, to and reason, and the word "proven" stands in when reason is empty. That is a good way to compare order and wording together, but the line never looks at the proven member.

That matters because the struct holds the verdict twice: relocation_checks.h says proven is true exactly when reason is absent. The only direct look at the flag here is EXPECT_TRUE((*checked)[1].proven). The flag also reaches the JSON, so a consumer that reads only that key would trust a wrong value.

Take a row from 001-src#moved to 003-nofm#kept whose reason is the "text differs" message but whose proven is wrongly true. Under the present loop the line ends in that message, equals the expected line, and the test passes. With the flag compared against !reason.has_value(), the same row compares true with false and the test fails, with the flattened line printed beside it.

I could append the flag to the flattened text instead, but then every expected line would carry a word that the reason already implies. Comparing the two members while the rows are flattened states the rule once and leaves the existing expected lines alone. So the loop moves into a helper, rows_of, and the present test calls it. The EXPECT_TRUE on the second row stays, since no existing check should go.

The JSON has a similar gap. The present assertion pins the proven form, which has no reason key, and the lines around it say nothing about the failed form. The first row of the same result is a failed one, for the anchor 'absent' in 001-src, and its reason is already spelled out in the expected rows. Serializing it should give proven false and the whole message under reason, with the keys in the alphabetical order that the proven form already shows.

There is a subtler weakness in that proven form: from and to are both "moved". If the serializer swapped the two members, the dump would be identical and the assertion would still hold. The failed row has "absent" on both sides, so it does not help. I therefore want a hand-filled report whose moves go from "a" to "b" and from "c" to "d". A swap would then write "from":"b" where "from":"a" is expected.

That report case also covers the other side of a check that probably exists for an empty report, namely that relocations are left out when there are none. With two moves, the relocations key should hold an array with both objects in the order the report has them. I put the two rows in the order the check itself produces, by receiving spec, because the header does not say what a serializer would do with an unsorted list and I do not want to invent a rule.

Next is the question of which moves are examined at all. The header says a move counts when the change touches either its receiving or its source document. These are two separate conditions, so each deserves a case where it is the only one that holds. With two receivers of the same section, changing 002-dst alone should give just the 002-dst row, changing 003-dst alone just the other, and changing 001-src should give both.

Two further inputs close that case. Changing both 001-src and 002-dst satisfies both conditions for one move, and it should still give one row for it, not two. Changing the document of an uninvolved spec should give no rows, which is a closer miss than a path like notes.txt because it has the same shape as a relevant path. I also pass the records with 003-dst ahead of 002-dst, so the expected order can only come from sorting by receiving spec.

The central promise is that the source text is the merge base's. The sharpest way to test it is to make the source differ between the trees. The base has "The text before." under Moved and the head has "The text after.". A receiver with the earlier text must be proven, although the source at head no longer says that. A receiver with the later text must fail with the "text differs" reason, although it matches the source at head exactly. A check that read the wrong tree would get both rows backwards.

The same trees can hold a section that exists only in the head source. If 003-dst declares it received 'added', the base has nothing to prove it against, and the reason should be that the merge base has no section 'added' in 001-src. The receiver really has that section, so the message cannot be confused with a missing receiving anchor. Sorting by source anchor puts 'added' ahead of 'moved', even though it is declared second.

Underneath all this is read_spec_body_at, which promises three things I can pin without guessing: the body after the front matter, the whole text when there is no front matter block, and nothing, but still a success, when the bytes are not UTF-8. Calling it directly makes a fault in reading easy to tell from a fault in comparing. I stay away from empty files and from entries that are directories, because the header's wording about an entry that holds no bytes leaves room for interpretation, and a test should not settle that by accident.

The new cases call the check several times, so a second small helper, check_rows, takes the trees, the records and the changed paths. If the check itself fails, it reports the formatted error through ADD_FAILURE and returns an empty list. An ASSERT macro cannot be used there because the helper returns a value. The early return cannot hide anything in the case that expects no rows, since ADD_FAILURE has already failed the test. The existing test keeps its own call, because it passes "specs//" on purpose.

Finally, the opening comment speaks of one relocation test that runs one check over two trees, which would no longer be true. It should speak of several tests and mention the one that only reads bodies. All expectations rest on messages already asserted here or on what the headers promise, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the delta report through three routes: checking moved sections against a merge base,
- * rendering the report as text and JSON, and validating changed paths. The relocation test writes
- * a base tree and a head tree to a temporary directory, runs one check over both, and flattens
- * each result to a line of text so that order and reasons are compared together. The report tests
+ * rendering the report as text and JSON, and validating changed paths. The relocation tests write
+ * a base tree and a head tree to a temporary directory, run the check over both, and flatten each
+ * result to a line of text so that order and reasons are compared together; one of them only reads
+ * spec bodies from a single tree. The report tests
  * fill structs by hand and need no disk. Expected messages are spelled out in full, so a change of
  * wording fails here.
  */
@@ -31,6 +32,30 @@
   record.id = std::move(id);
   record.relocates = std::move(relocates);
   return record;
+}
+
+// Flattens each relocation to one line. The line shows only the reason, so the flag, which must be
+// set exactly when there is no reason, is compared here.
+std::vector<std::string> rows_of(const std::vector<DeltaRelocation>& relocations) {
+  std::vector<std::string> rows;
+  for (const DeltaRelocation& r : relocations) {
+    rows.push_back(r.spec + " " + r.from_spec + "#" + r.from + " -> " + r.to + ": " +
+                   r.reason.value_or("proven"));
+    EXPECT_EQ(r.proven, !r.reason.has_value()) << rows.back();
+  }
+  return rows;
+}
+
+// The rows of one check over the base and head trees; an error of the check fails the test.
+std::vector<std::string> check_rows(const TempDir& trees, const std::vector<SpecRecord>& head,
+                                    const std::set<std::string>& changed) {
+  auto checked = check_relocations_at_merge_base("specs", trees.path() / "base",
+                                                 trees.path() / "head", head, changed);
+  if (!checked.has_value()) {
+    ADD_FAILURE() << format_command_error(checked.error());
+    return {};
+  }
+  return rows_of(*checked);
 }
 
 TEST(DeltaRelocations, ProvenAgainstTheMergeBase) {
@@ -69,10 +94,7 @@
   auto checked = check_relocations_at_merge_base("specs//", trees.path() / "base",
                                                  trees.path() / "head", head, changed);
   ASSERT_TRUE(checked.has_value()) << format_command_error(checked.error());
-  std::vector<std::string> rows;
-  for (const DeltaRelocation& r : *checked)
-    rows.push_back(r.spec + " " + r.from_spec + "#" + r.from + " -> " + r.to + ": " +
-                   r.reason.value_or("proven"));
+  const std::vector<std::string> rows = rows_of(*checked);
   // The result is ordered by source, not as declared: 'absent' is declared last for 002-dst and
   // comes out first. 005-quiet gives no row because neither it nor 006-other changed.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -91,6 +113,11 @@
   // A proven relocation is serialized without a reason key.
   EXPECT_EQ(serialize_delta_relocation((*checked)[1]).dump(),
             R"({"from":"moved","fromSpec":"001-src","proven":true,"spec":"002-dst","to":"moved"})");
+  // A failed one carries its whole reason.
+  EXPECT_EQ(serialize_delta_relocation((*checked)[0]).dump(),
+            R"({"from":"absent","fromSpec":"001-src","proven":false,)"
+            R"("reason":"the merge base has no section 'absent' in 001-src",)"
+            R"("spec":"002-dst","to":"absent"})");
 
   // With no spec file among the changed paths nothing is checked, although the same declarations
   // would produce five rows above.
@@ -98,6 +125,67 @@
                                                    trees.path() / "head", head, {"notes.txt"});
   ASSERT_TRUE(untouched.has_value());
   EXPECT_TRUE(untouched->empty());
+}
+
+TEST(DeltaRelocations, ExaminedWhenEitherDocumentChanged) {
+  TempDir trees;
+  const std::string moved = "\n## Moved\n\nThe moved text.\n";
+  trees.write("base/specs/001-src/spec.md", doc("001-src", "# S\n" + moved));
+  trees.write("head/specs/001-src/spec.md", doc("001-src", "# S\n"));
+  trees.write("head/specs/002-dst/spec.md", doc("002-dst", "# D\n" + moved));
+  trees.write("head/specs/003-dst/spec.md", doc("003-dst", "# D\n" + moved));
+  // Given out of order: the rows come back sorted by receiving spec.
+  const std::vector<SpecRecord> head = {
+      receiving("003-dst", {{"001-src", "moved", std::nullopt}}),
+      receiving("002-dst", {{"001-src", "moved", std::nullopt}}),
+  };
+  const std::string second = "002-dst 001-src#moved -> moved: proven";
+  const std::string third = "003-dst 001-src#moved -> moved: proven";
+  const std::vector<std::string> both = {second, third};
+  // A receiving document brings in its own moves, the source document those of every receiver.
+  EXPECT_EQ(check_rows(trees, head, {"specs/002-dst/spec.md"}), std::vector<std::string>{second});
+  EXPECT_EQ(check_rows(trees, head, {"specs/003-dst/spec.md"}), std::vector<std::string>{third});
+  EXPECT_EQ(check_rows(trees, head, {"specs/001-src/spec.md"}), both);
+  // A move touched on both sides is still one row.
+  EXPECT_EQ(check_rows(trees, head, {"specs/001-src/spec.md", "specs/002-dst/spec.md"}), both);
+  EXPECT_TRUE(check_rows(trees, head, {"specs/004-other/spec.md"}).empty());
+}
+
+TEST(DeltaRelocations, SourceTextIsTakenFromTheMergeBase) {
+  TempDir trees;
+  const std::string before = "\n## Moved\n\nThe text before.\n";
+  const std::string after = "\n## Moved\n\nThe text after.\n\n## Added\n\nNew.\n";
+  trees.write("base/specs/001-src/spec.md", doc("001-src", "# S\n" + before));
+  trees.write("head/specs/001-src/spec.md", doc("001-src", "# S\n" + after));
+  trees.write("head/specs/002-dst/spec.md", doc("002-dst", "# D\n" + before));
+  trees.write("head/specs/003-dst/spec.md", doc("003-dst", "# D\n" + after));
+  const std::vector<SpecRecord> head = {
+      receiving("002-dst", {{"001-src", "moved", std::nullopt}}),
+      receiving("003-dst", {{"001-src", "moved", std::nullopt}, {"001-src", "added", std::nullopt}}),
+  };
+  // 003-dst agrees with the source as it is at head, which proves nothing.
+  EXPECT_EQ(check_rows(trees, head, {"specs/001-src/spec.md"}),
+            (std::vector<std::string>{
+                "002-dst 001-src#moved -> moved: proven",
+                "003-dst 001-src#added -> added: the merge base has no section 'added' in 001-src",
+                "003-dst 001-src#moved -> moved: the text differs: the receiving section is not "
+                "the source section as it was at the merge base",
+            }));
+}
+
+TEST(DeltaRelocations, SpecBodyIsReadFromATree) {
+  TempDir tree;
+  tree.write("specs/001-fm/spec.md", doc("001-fm", "# A\n\nText.\n"));
+  tree.write("specs/002-nofm/spec.md", "# B\n\nText.\n");
+  tree.write("specs/003-bytes/spec.md", "# C\n\xff\n");
+  // Bytes that are not UTF-8 give no body, which is not an error.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"001-fm", "# A\n\nText.\n"}, {"002-nofm", "# B\n\nText.\n"}, {"003-bytes", std::nullopt}};
+  for (const auto& [id, body] : expected) {
+    auto found = read_spec_body_at(tree.path(), "specs", id);
+    ASSERT_TRUE(found.has_value()) << format_command_error(found.error());
+    EXPECT_EQ(*found, body) << id;
+  }
 }
 
 TEST(DeltaReportText, RowsAlignByCharacters) {
@@ -140,6 +228,22 @@
   EXPECT_EQ(json["schemaVersion"], "0.2.0");
 }
 
+TEST(DeltaReportJson, CarriesTheRelocations) {
+  DeltaReport report;
+  report.merge_base = "abc";
+  // The two anchors of a move differ, so that exchanging 'from' and 'to' shows.
+  DeltaRelocation proven{.spec = "002-dst", .from_spec = "001-src", .from = "a", .to = "b"};
+  proven.proven = true;
+  DeltaRelocation failed{.spec = "003-dst", .from_spec = "001-src", .from = "c", .to = "d"};
+  failed.reason = "why";
+  report.relocations = {proven, failed};
+  Json json = serialize_delta_report(report);
+  EXPECT_EQ(json["relocations"].dump(),
+            R"([{"from":"a","fromSpec":"001-src","proven":true,"spec":"002-dst","to":"b"},)"
+            R"({"from":"c","fromSpec":"001-src","proven":false,"reason":"why",)"
+            R"("spec":"003-dst","to":"d"}])");
+}
+
 TEST(DeltaReportPaths, ChangedPathsAreRepoRelative) {
   // Covers an empty path, an absolute one, dot components in the middle and alone, a drive prefix
   // and a leading backslash.
